When a test home cannot be built, or a time record cannot be added, the test program ends with a message that names only a bare step, such as "making a table". It does not say which table, which folder or file, or what the store manager gave as its error. A temporary folder that could not be created goes unnoticed until a later step fails. The message should say what the failed step was working on and, for the temporary folder and for store steps, give the known reason, so that a failure can be understood without a debugger. Successful runs must behave as before.

`Demand` takes a bool and a fixed C string, and on failure calls `qFatal` with "TestHome: %s failed". That is the whole report, and the process ends right there, so whatever the message leaves out is lost unless somebody reruns the test under a debugger. The callers know much more than they pass on: the path of the settings file, the name of the table, the date of the record.

The largest loss is on the store side. `CVOSrcMgr` documents that an operation returning false leaves `m_error` and `m_errorCode` filled, yet the code calls `InitDataSrc` and `InitDataSrcTable` and drops both values. Suppose `InitDataSrc` fails with code 13 and the words "disk full". Today the output is "TestHome: opening the store failed". With the change, for a home in /tmp/x, it is "TestHome: opening the store in /tmp/x failed: code 13: disk full". The second message can be acted on; the first one only starts a search.

The obvious way is to give `Demand` a third argument for the reason and build that text from `manager.m_error` at the call. That contains a trap. C++ does not fix the order in which function arguments are evaluated, so the text could be built before `InitDataSrc` has run, and the message would then show an empty or outdated error. Passing the manager itself by const reference avoids this, because its fields are read in the body of the function, after all arguments have been evaluated. So I add `DemandOfStore` for the store steps and keep the plain reason text in `Demand` for values that are settled beforehand. A callable that produces the reason would also work, but it would put a lambda at each call for no further gain.

`DemandOfStore` formats the code and the words with the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a "%2" inside a text that is put in first could be taken for a marker. If the code is 0 and the words are empty, it passes no reason, so the message ends after "failed" instead of showing a meaningless "code 0". That can matter for `AddRecord`, which goes through the document and may fail for a cause that the manager knows nothing about.

There is one limit to accept in that case. The manager keeps the last error, and I have not checked whether a later success clears it. If `AddRecord` fails for a reason outside the store after an earlier store failure, the message could carry the older error. The step and the date would still be right, and the code and words would still be real ones from this manager, so I think that is better than leaving the reason out.

The temporary folder needs a check of its own. The first constructor takes `m_folder.path()` and goes straight on to `Open`. When `QTemporaryDir` cannot create its folder, that path is empty, so the settings file becomes "/velmarch.settings" in the root directory. An ordinary user then probably sees "TestHome: opening the settings failed", which points at the wrong step, and a run as root could even write there. Checking `isValid` before `Open` stops at the true cause, with `errorString` as the reason. That text is settled when the member is constructed, so it can be passed as an ordinary argument. The constructor that is handed a folder uses that folder for `m_path`, so I leave it without this check; it has no reason to fail over a temporary folder that it does not work in.

For the language library and the settings file I add only the place. `LoadLanguageLibrary` returns a bare bool, and its declaration lists several causes: the library is absent, has no texts, or has a format that takes other arguments. The folder is what somebody needs to check any of them. For the settings, the full path goes into a local variable, so that the file being opened and the file being named cannot drift apart. The table loop does the same with the table name, and the name in the message is the one handed to `InitDataSrcTable`.

`TimeOf` uses the time text itself as the step's name. For the input "nine" the present message is "TestHome: nine failed", which does not say that a time was being read, and an input of only blanks gives almost nothing. The new message is "TestHome: reading the time "nine" failed", with the quotes making blanks noticeable. `AddTime` names the date, so adding a record for 18 November 2026 fails as "adding a record for 2026-11-18" followed by the store's reason, if there is one. That helps because tests often add several records in a row.

I change the step's name from `const char*` to `const QString&`, since most names are now put together at run time. Fixed texts are wrapped in `QStringLiteral`, as elsewhere in these lines, so nothing relies on an implicit conversion from a C string. The names are built on successful runs too, but that is a few short strings per home, which is negligible beside opening two files.

On success nothing changes for the tests: the same calls run in the same order with the same values, and `AddTime` still returns the identity after its flush. The new ending can only occur where the temporary folder does not exist, and no test can sensibly want that. The failure paths end the process, so an ordinary test case cannot pin them down in its own process. A check would need a child program that opens a home on a folder that does not exist and looks for that path in its error output. The existing tests already cover the successful path, since they build such homes and add records throughout.

@@ -4,7 +4,9 @@
  * makes that catalogue the global one. Open has to keep its order, because each object is built
  * from the ones made before it. The destructor puts the previous global catalogue back and frees
  * the owned objects in a set order. AddTime stores one time record through the document and
- * delivers its notice at once.
+ * delivers its notice at once. A step that fails ends the test program with a message that says
+ * what the step was working on, and why it failed where the temporary folder or the store manager
+ * gives a reason.
  */
 #include "support/TestHome.h"
 
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Any failed step ends the whole test program through qFatal, naming the step.
-void Demand(bool done, const char* what) {
-    if (!done) qFatal("TestHome: %s failed", what);
+// Any failed step ends the whole test program through qFatal, naming the step and, where one is
+// given, the reason. The reason must be settled before the step runs: the order in which arguments
+// are evaluated isn't fixed.
+void Demand(bool done, const QString& what, const QString& reason = {}) {
+    if (done) return;
+    if (reason.isEmpty()) qFatal("TestHome: %s failed", qPrintable(what));
+    qFatal("TestHome: %s failed: %s", qPrintable(what), qPrintable(reason));
+}
+
+// The same for a step that goes through the store manager. It takes the manager and not its words,
+// so that they are read only after the step has run.
+void DemandOfStore(bool done, const QString& what, const CVOSrcMgr& manager) {
+    if (done) return;
+    QString reason;
+    // A step can also fail for a cause that the manager knows nothing of.
+    if (manager.m_errorCode != 0 || !manager.m_error.isEmpty())
+        reason = QStringLiteral("code %1: %2").arg(QString::number(manager.m_errorCode), manager.m_error);
+    Demand(false, what, reason);
 }
 
 DateTimeVal TimeOf(const QString& text) {
     DateTimeVal time;
-    // The time text itself is the step's name, so a text that won't parse shows up in the message.
-    Demand(time.ParseTimeText(text, true), qPrintable(text));
+    // The step's name quotes the time text, so a text that won't parse shows up in the message.
+    Demand(time.ParseTimeText(text, true), QStringLiteral("reading the time \"%1\"").arg(text));
     return time;
 }
 
@@ -33,6 +50,8 @@
 // m_folder is declared before m_path, so the temporary folder already exists when its path is
 // read.
 TestHome::TestHome(const CRegionalInfo& regionalInfo) : m_path(m_folder.path()), region(regionalInfo) {
+    // Without a folder the path is empty, and the files would be looked for in the root directory.
+    Demand(m_folder.isValid(), QStringLiteral("making the temporary folder"), m_folder.errorString());
     Open();
 }
 
@@ -52,10 +71,13 @@
 }
 
 void TestHome::Open() {
-    Demand(LoadLanguageLibrary(QStringLiteral(LANGUAGE_FOLDER)), "the language library");
+    const QString languageFolder = QStringLiteral(LANGUAGE_FOLDER);
+    Demand(LoadLanguageLibrary(languageFolder),
+           QStringLiteral("loading the language library from ") + languageFolder);
     m_regionScope = std::make_unique<RegionScope>(region);
     // The settings tree is a file inside the home folder, so two objects on one folder share it.
-    Demand(tree.Open(m_path + QStringLiteral("/velmarch.settings")), "opening the settings");
+    const QString settingsFile = m_path + QStringLiteral("/velmarch.settings");
+    Demand(tree.Open(settingsFile), QStringLiteral("opening the settings ") + settingsFile);
     profile = std::make_unique<CProfile>(tree, LoadText(Text::ProfileKeyName));
     settings = std::make_unique<CCfgStore>(tree, *profile, prompt, region, LoadText(Text::BaseKeyPath));
     m_precisions = std::make_unique<PrecisionScope>(*settings);
@@ -66,13 +88,17 @@
     // InitDataSrc reports its dispositions through these two variables; nothing reads them
     // afterwards.
     eActionDisposition source, second;
-    Demand(manager.InitDataSrc(source, second), "opening the store");
+    DemandOfStore(manager.InitDataSrc(source, second), QStringLiteral("opening the store in ") + m_path,
+                  manager);
     store = std::make_unique<CRecordStore>(manager, prompt, QStringLiteral("velmarch"));
     // Each table is made from a blank record of its kind, so the store has all four tables before
     // the document is built on it.
     for (const RecordKind kind :
-         {RecordKind::Time, RecordKind::Expense, RecordKind::PulldownItem, RecordKind::Dependency})
-        Demand(manager.InitDataSrcTable(store->TableName(kind), *NewRecord(kind)), "making a table");
+         {RecordKind::Time, RecordKind::Expense, RecordKind::PulldownItem, RecordKind::Dependency}) {
+        const QString table = store->TableName(kind);
+        DemandOfStore(manager.InitDataSrcTable(table, *NewRecord(kind)),
+                      QStringLiteral("making the table ") + table, manager);
+    }
     document = std::make_unique<CVelmarchDoc>(DocumentContext{*store, views, m_pump, clock, *settings});
     catalogue = std::make_unique<CPulldownCatalogue>(
         CPulldownCatalogue::Context{manager, prompt, *settings, QStringLiteral("velmarch")});
@@ -87,7 +113,8 @@
     if (!start.isEmpty()) record.SetStart(TimeOf(start));
     if (!end.isEmpty()) record.SetEnd(TimeOf(end));
     QString id;
-    Demand(document->AddRecord(record, {Notify::Later, Commit::Now}, &id), "adding a record");
+    DemandOfStore(document->AddRecord(record, {Notify::Later, Commit::Now}, &id),
+                  QStringLiteral("adding a record for %1-%2-%3").arg(year).arg(month).arg(day), manager);
     // The record was added with Notify::Later, so this flush is what hands the Added hint to the
     // views before AddTime returns.
     document->FlushPending(Hint::Added);
